Which action a used inventory item gets is hard to read in UseItem. It is spread over early returns, an else-if chain with long lists of bare item codes, and a separate range test for the growth lottery fruits after the chain. Adding a card means finding the right spot by hand, and nothing notices when a code is claimed twice. I want the codes with a fixed action gathered in one readable place, with a double claim rejected when the program is built. Using an item must do exactly what it does today, for every code.

UseItem decides what to do with an item almost entirely from its code, but the decision is scattered. First comes a range test that returns for 300000 to 400000, then a test for ITEM_LUCKY_BAG that also returns. After those, an else-if chain mixes two IsOneOf lists, several named constants and a bare pair, 101288 and 101289. Finally, after the chain, a separate range test handles 202093 to 202096.

Two things make this awkward. The lists name single codes even where they form runs: 100500, 100501 and 100502 are three entries, and so are the four title cards from 100935 to 100938. And because the first matching test wins, a code entered in two lists silently takes the earlier branch. A maintainer adding a card has to read the whole chain to know whether the code is already claimed.

The comment above the method says that the order of the tests matters. For most of them it does not, because their codes are disjoint: no code in the banner list is also an invitation, a title card or one of the page items. The order really matters only in the final else branch, which fetches the local player record, looks at what the player wears, and ends with the snowflake message or SendUse. So the decision has two parts: one that depends on the code alone, and one that depends on state at the time of use.

I split it along that line. The part that depends on the code alone becomes a constexpr table, USE_RULES, whose rows hold a first code, a last code and a UseAction. ActionFor looks a code up in it and returns UseAction::ByState for a code in no row. UseItem then switches on the result, and the ByState case holds the former else branch with its tests in their present order.

I considered keeping IsOneOf and only giving its lists names. That would remove the bare numbers from the conditions, but the precedence would still live in the chain, and a duplicate would still go unnoticed. A hash map from code to action is no better: the range 300000 to 400000 would need special handling next to it, and a repeated key could be dropped without a word. Rows with inclusive bounds express single codes, short runs and the large range in the same way.

Since the rows are constexpr, the compiler can check them. RulesRise walks the table and requires each row to start above the end of the previous one and not to end before it starts, and a static_assert makes the build fail otherwise. Rising order also keeps the table easy to search by eye. The starting value of 0 in that check means that a rule can only cover positive codes, which suits every code listed here.

I also considered putting the state-dependent tests into the table, for example a row for ITEM_SNOWFLAKE. I leave that one out on purpose. Today its test stands inside the else branch, after other tests that can claim the code first, and a row of its own would move it ahead of them. Even if those tests probably never match the snowflake, this work should not change precedence, so the code stays in the ByState case where it is.

The growth lottery fruits need the same care. Their test stands after the chain, so a fruit first goes through the else branch, normally down to SendUse, and then also opens the lottery. A separate action for them would have to repeat that whole branch. Since none of the four fruit codes is in any row, they always reach ByState, and I can place their test at the end of that case. Two constants name the first and last fruit, and the lottery level becomes the distance from the first fruit plus 1.

Take code 100501 as an example. At present it passes the range and lucky bag tests, matches the first IsOneOf list, calls OpenBannerWindow and sets resetSelection, which later clears the detail and the selected row. With the table, it falls in the row from 100500 to 100502, so ActionFor gives UseAction::Banner and the switch calls OpenBannerWindow with the same code. The selection is then reset because the action is Banner. The resetSelection flag is no longer needed, since it was set for exactly the banner and invitation branches.

Take code 202095 as the second example. Today no special branch claims it, so it goes through the else branch, and afterwards 202095 - 202092 gives lottery level 3. With the new lines it is in no row, goes through the same tests under ByState, and then 202095 - 202093 + 1 also gives 3. The ends of the range behave the same way: 202093 gives 1 and 202096 gives 4, while 202092 and 202097 open no lottery.

The early returns need attention, because both skip the selection reset and the page calculation at the end of the method. The switch keeps them as plain return statements in the NoUse and LuckyBag cases, and every other case ends with a break and continues to that common tail. The event gift message is still sent before the action is looked up, so the order of the messages does not change either. Code 101115 has no row, so after its own message the gift continues into ByState, just as it reaches the else branch now.

The boundaries of the rows deserve a close look, since turning lists into ranges can easily take in a neighbour. The title cards are therefore three rows, 100935 to 100938, 100942 to 100943 and 100958 to 100959, so 100939 and 100941 are still not title cards. The banner codes 100999, 101041, 101046 and 101175 each get a row of their own. The invitation codes 100052 and 100725 sit between banner rows without overlapping them, and 300000 and 400000 are both included in the range without a use, as today.

Nothing outside this file has to change. UseItem keeps its signature, and the table, the enum and the lookup sit in the anonymous namespace, so the class declaration is not involved. The dialog calls UseItem with a page slot, and the item dialog tests already use cards such as 101035 and 100970 through it, so those calls exercise the trade-in and lucky bag cases unchanged. The comment above the method does have to be rewritten, because the order now matters only within ByState.

For tests, I would pin down one code from each action and the codes just outside the runs. 100502 should open the banner window and drop the selection, while 100503 should take the ordinary path. 300000 and 400000 should send nothing, and 299999 should behave like any ordinary item. A fruit should both go through the ordinary use and set the lottery level from 1 to 4. The double claim needs no runtime test, because such a table does not compile.

@@ -30,19 +30,75 @@
 constexpr int32_t ITEM_BIRTHDAY       = 100725;
 constexpr int32_t REQUEST_CERTIFICATE = 11;
 
+// The fruits of the growth lottery, one for each lottery level from 1.
+constexpr int32_t ITEM_LOTTERY_FRUIT_FIRST = 202093;
+constexpr int32_t ITEM_LOTTERY_FRUIT_LAST  = 202096;
+
 // The two pages of the settings, opened only for hosts the player listed in `web_hosts`.
 constexpr const char* VOTE_PAGE_KEY      = "web_vote";
 constexpr const char* EVENT_PAGE_KEY     = "web_pay_event";
 constexpr const char* DEFAULT_VOTE_PAGE  = "https://www.example.com/marivo/vote";
 constexpr const char* DEFAULT_EVENT_PAGE = "https://www.example.com/marivo/event";
 
-bool IsOneOf(int32_t code, std::initializer_list<int32_t> codes) {
-    for (const int32_t c : codes) {
-        if (c == code) {
-            return true;
-        }
-    }
-    return false;
+// What using an item does, as far as its code alone decides.
+enum class UseAction : uint8_t {
+    NoUse,
+    LuckyBag,
+    Banner,
+    Invitation,
+    TitleList,
+    TradeIn,
+    VotePage,
+    EventPage,
+    ByState,  // in no rule: the honour titles, the worn cards and the server settle it
+};
+
+struct UseRule {
+    int32_t   first;
+    int32_t   last;  // included
+    UseAction action;
+};
+
+// One row for each run of codes, in rising order; a code in no row is ByState.
+constexpr UseRule USE_RULES[] = {
+    {100050, 100051, UseAction::Banner},
+    {ITEM_WEDDING_CARD, ITEM_WEDDING_CARD, UseAction::Invitation},
+    {100500, 100502, UseAction::Banner},
+    {ITEM_BIRTHDAY, ITEM_BIRTHDAY, UseAction::Invitation},
+    {100887, 100888, UseAction::Banner},
+    {100935, 100938, UseAction::TitleList},
+    {100942, 100943, UseAction::TitleList},
+    {100958, 100959, UseAction::TitleList},
+    {ITEM_LUCKY_BAG, ITEM_LUCKY_BAG, UseAction::LuckyBag},
+    {100999, 100999, UseAction::Banner},
+    {ITEM_TRADE_IN, ITEM_TRADE_IN, UseAction::TradeIn},
+    {101041, 101041, UseAction::Banner},
+    {101046, 101046, UseAction::Banner},
+    {101175, 101175, UseAction::Banner},
+    {ITEM_VOTE_PAGE, ITEM_VOTE_PAGE, UseAction::VotePage},
+    {101288, 101289, UseAction::EventPage},
+    {300000, 400000, UseAction::NoUse},
+};
+
+constexpr bool RulesRise() {
+    int32_t before = 0;
+    for (const UseRule& rule : USE_RULES) {
+        if (rule.first <= before || rule.last < rule.first) {
+            return false;
+        }
+        before = rule.last;
+    }
+    return true;
+}
+static_assert(RulesRise(), "USE_RULES must rise, with no code in two rows");
+
+constexpr UseAction ActionFor(int32_t code) {
+    for (const UseRule& rule : USE_RULES) {
+        if (code >= rule.first && code <= rule.last) {
+            return rule.action;
+        }
+    }
+    return UseAction::ByState;
 }
 
 void OpenSettingsPage(const char* key, const char* fallback) {
@@ -61,9 +117,10 @@
 
 }  // namespace
 
-// Turns a slot of the shown page into a list row and picks one action by its code. The order of
-// the tests matters: special codes come first, and what no branch claims is sent to the server by
-// SendUse. Some paths return early and so skip the selection reset and the page update at the end.
+// Turns a slot of the shown page into a list row and runs the action USE_RULES gives its code. The
+// order of the tests matters only within ByState, where SendUse sends the server what no test
+// before it claims. Some paths return early and so skip the selection reset and the page update at
+// the end.
 void CItemDlg::UseItem(int32_t slotIndex) {
     EnableControl("DeleteItem", false);
     PlaySound(SOUND_USE);
@@ -85,27 +142,23 @@
     if (code == ITEM_EVENT_GIFT) {
         GameSend(CMsg(MSG_ITEM_EVENT_GIFT), 1);
     }
-    // Items in this range, both ends included, have no use action.
-    if (code >= 300000 && code <= 400000) {
-        return;
-    }
-    if (code == ITEM_LUCKY_BAG) {
+    const UseAction action = ActionFor(code);
+    switch (action) {
+    case UseAction::NoUse:
+        return;
+    case UseAction::LuckyBag:
         OpenLuckyBagPanel();
         return;
-    }
-    // Set by the banner and invitation branches, which drop the selection once their window has
-    // been opened.
-    bool resetSelection = false;
-    if (IsOneOf(code, {100050, 100051, 100500, 100501, 100502, 100887, 100888, 100999, 101041,
-                       101046, 101175})) {
+    case UseAction::Banner:
         OpenBannerWindow(code);
-        resetSelection = true;
-    } else if (code == ITEM_WEDDING_CARD || code == ITEM_BIRTHDAY) {
-        resetSelection = true;
+        break;
+    case UseAction::Invitation:
         OpenInvitation(code);
-    } else if (IsOneOf(code, {100935, 100936, 100937, 100938, 100942, 100943, 100958, 100959})) {
+        break;
+    case UseAction::TitleList:
         ShowTitleList(code);
-    } else if (code == ITEM_TRADE_IN) {
+        break;
+    case UseAction::TradeIn: {
         // The list is requested again from position 0 before the main window gives way to the bag
         // window.
         const int32_t first = 0;
@@ -115,11 +168,15 @@
         ShowControl("WinItemMain", false);
         ShowControl("WinAvatarBag", true);
         EnableControl("WinAvatarBag", true);
-    } else if (code == ITEM_VOTE_PAGE) {
+        break;
+    }
+    case UseAction::VotePage:
         OpenSettingsPage(VOTE_PAGE_KEY, DEFAULT_VOTE_PAGE);
-    } else if (code == 101288 || code == 101289) {
+        break;
+    case UseAction::EventPage:
         OpenSettingsPage(EVENT_PAGE_KEY, DEFAULT_EVENT_PAGE);
-    } else {
+        break;
+    case UseAction::ByState: {
         const CPlayerInfo* const local = LocalPlayerRecord();
         const int32_t            doubleCard =
             local != nullptr ? WornOfCategory(*local, CATEGORY_DOUBLE_POINTS) : ITEM_CODE_EMPTY;
@@ -140,14 +197,17 @@
         } else {
             SendUse(code, slot);
         }
-    }
-    // Tested apart from the chain, so these items have already gone through it. The subtraction
-    // numbers them from 1: 202093 gives 1 and 202096 gives 4.
-    if (code >= 202093 && code <= 202096) {
-        m_lotteryFruit = code;
-        ShowGrowLottery(code - 202092);
-    }
-    if (resetSelection) {
+        // Tested apart from the chain above, so a fruit has already gone through it. The levels
+        // count from 1: the first fruit gives 1 and the last gives 4.
+        if (code >= ITEM_LOTTERY_FRUIT_FIRST && code <= ITEM_LOTTERY_FRUIT_LAST) {
+            m_lotteryFruit = code;
+            ShowGrowLottery(code - ITEM_LOTTERY_FRUIT_FIRST + 1);
+        }
+        break;
+    }
+    }
+    // These two drop the selection once their window has been opened.
+    if (action == UseAction::Banner || action == UseAction::Invitation) {
         ClearDetail();
         m_selectedRow = -1;
         MarkSelection();
